Fix unbound key bindings that return from a save, and group removal that leaves the binder unusable. Saving into a section that already holds an earlier save keeps the entries of bindings and groups that scripts have unbound since, so loading brings them back. Separately, `unbind_group` on the current or the default group leaves the binder pointing at a group it no longer lists: later bindings never fire, and the save names no such group, so it cannot be loaded. After unbinding the current group, new bindings should go to the default group; unbinding the default group should empty it but keep it usable.

`KeyBinder::save` writes into a node it is given, and nothing requires that node to be empty. It asks `writableChild` for `BindingGroups`, for each group and for each binding, and `writableChild` returns an existing child of the right type or makes a new one. That updates entries that are still bound, but no line in `save` or `saveGroup` removes an entry whose binding or group is gone. If the section already holds an earlier save, the result is the union of the old state and the new one.

A plain unbinding shows the effect. A script binds F5 in the default group, the section is saved, the script unbinds F5, and the same section is saved again. The second save writes the remaining bindings and leaves the F5 entry under `KeyBindings` as it was. The entry is still a well-formed object with `Script` and `Timeout`, so loading has no way to tell it from a live one, and F5 works again after the load.

A changed priority is less obvious, because the entry name comes from `keys.toText(true)` and includes the priority. Suppose LCtrl+S is bound with priority 1 to script `a`, saved, then rebound with priority 10 to script `b` and saved into the same section. Under the present lines both `LCtrl+S 1` and `LCtrl+S 10` remain. The binding map ignores priority, so only one of them can survive a load. Children iterate in byte order, which puts `LCtrl+S 1` first, so the loader probably keeps the outdated script `a`. With the new lines the second save leaves only `LCtrl+S 10`, and script `b` is the only candidate.

The second fault is in `unbindGroupImpl`, which erases the name from `mGroups` and does nothing else. `mCurrentGroup` and `mDefaultGroup` are counted references, so they keep an erased group alive even though the map no longer lists it. `addBinding` writes into the current group, so a script that calls `begin_group("A")`, `unbind_group("A")` and then `bind_key` stores its binding in a group that the per-frame search, which goes by `mGroups`, cannot reach. The binding is accepted without complaint and never fires.

The same state also spoils the save. `save` finds the names of the current and default groups by comparing each listed group with the two references. When the current group is no longer listed, that comparison is never true and `CurrentBindingGroup` is not written. In a new section it is then missing, and `load` is documented to return false when the current or default group names no loaded group. In a reused section the old name stays behind, which hides the fault only because the old group entry stays behind too. The two problems therefore belong together: if I only cleaned out stale groups, a reused section would start to fail in the same way as a new one.

For the save, I collect the names written at each level in a set and afterwards remove the children that are not in it. One small helper, `removeUnwritten`, does this for the bindings of a group and for the list of groups. Using the names actually written also copes with bindings of unlabelled keys, which share the entry name ` 10`: the set holds that name once, and the entry survives as long as any such binding exists.

Dropping the whole `BindingGroups` child and building it again would be shorter. I prefer to keep the entries that are still valid, because script node tables refer to attributes without owning them, and each attribute carries its own save flag. Rebuilding would invalidate those tables and reset those flags for bindings that have not changed. Clearing entries at the moment of unbinding is no option either, since the binder keeps no reference to the section between saves.

The helper gathers the stale names first and removes them in a second loop. Removing a child while iterating would invalidate the iterator standing on it, and passing `it->first` to `removeChild` would hand over a reference to a key that is being destroyed. Copying the names into a vector avoids both problems, and the cost is small for the number of bindings a game has.

For the current group I considered leaving an emptied group under its name, but then `unbind_group` would not remove the group it was asked to remove. Returning to the default group matches what `end_group` does. With the new lines, the sequence with `begin_group("A")`, `unbind_group("A")` and `bind_key` puts the binding into the default group, where it can fire, and the save writes the default group's name as `CurrentBindingGroup`.

The default group needs different treatment, because `end_group` always returns to it and it must stay listed. Unbinding it therefore puts a new, empty `BindingGroup` under the same name and points `mDefaultGroup` at it. A new group starts active, so a default group that had been switched off is active again afterwards. I identify the default group by reference and not by the constant name, because a loaded section can name another group as the default. If the removed group is both default and current, the current reference is set last and so receives the new group.

A bound script may unbind the very group it runs from. The local reference `removed` keeps the old group alive through the comparisons in `unbindGroupImpl`, and the code that fires bindings probably holds its own reference while the script runs, which is worth confirming. An unknown name still changes nothing. One visible consequence for the section is that a child of `BindingGroups` or `KeyBindings` that the binder did not write, for example one of another type, now disappears at the next save. Entries the binder does write keep their names and fields, so existing saves keep their layout.

Tests should save twice into one section with an unbinding in between, once for a key and once for a whole group, and check that a second binder loading it has neither. A rebinding of LCtrl+S from priority 1 to priority 10 should leave one entry and the newer script. For groups, a test should unbind the current group and then the default group, bind a key after each, check that it fires once its timeout has passed, and check that a save into an empty section loads with both group names set.

@@ -24,19 +24,39 @@
     return gui != nullptr && gui->getCurrentKeeper() != nullptr;
 }
 
+// Removes the children of `node` whose names are not in `written`.  The section
+// may hold an earlier save: what scripts have unbound since then would
+// otherwise come back with the next load.
+void removeUnwritten(const ObjectAttributeRef& node, const std::set<std::string>& written)
+{
+    // The names are copied first: removing a child ends the iterator on it.
+    std::vector<std::string> stale;
+    for (auto it = node->childrenBegin(); it != node->childrenEnd(); ++it)
+        if (written.count(it->first) == 0)
+            stale.push_back(it->first);
+    for (const std::string& name : stale)
+        node->removeChild(name);
+}
+
 void saveGroup(const ObjectAttributeRef& node, const BindingGroup& group)
 {
     writeChildValue<BooleanAttribute>(node, "IsActive", group.active);
     const ObjectAttributeRef bindings = writableChild<ObjectAttribute>(node, "KeyBindings");
+    std::set<std::string> written;
     for (const auto& [keys, binding] : group.bindings)
     {
         // Bindings of unlabelled keys (virtual keys) share the name " 10": the
         // last one written wins, as none of them could be read back anyway.
-        const ObjectAttributeRef entry = writableChild<ObjectAttribute>(bindings, keys.toText(true));
+        const std::string name = keys.toText(true);
+        const ObjectAttributeRef entry = writableChild<ObjectAttribute>(bindings, name);
         writeChildValue<StringAttribute>(entry, "Script", binding.script);
         writeChildValue<IntegerAttribute>(entry, "Timeout", binding.timeout);
         writeChildValue<IntegerAttribute>(entry, "LastActivationTime", binding.lastActivation);
-    }
+        written.insert(name);
+    }
+    // The name holds the priority too: a binding made again with another
+    // priority leaves its old entry behind.
+    removeUnwritten(bindings, written);
 }
 
 BindingGroupRef loadGroup(const ObjectAttributeRef& node)
@@ -317,14 +337,19 @@
     writeChildValue<StringAttribute>(section, "ScriptFunc", mScriptFunc);
     writeChildValue<StringAttribute>(section, "ScriptFuncMouse", mScriptFuncMouse);
     const ObjectAttributeRef groups = writableChild<ObjectAttribute>(section, "BindingGroups");
+    std::set<std::string> written;
+    // The current and the default group are always among mGroups, so both
+    // names are written every time.
     for (const auto& [name, group] : mGroups)
     {
         saveGroup(writableChild<ObjectAttribute>(groups, name), *group);
+        written.insert(name);
         if (group == mCurrentGroup)
             writeChildValue<StringAttribute>(section, "CurrentBindingGroup", name);
         if (group == mDefaultGroup)
             writeChildValue<StringAttribute>(section, "DefaultBindingGroup", name);
     }
+    removeUnwritten(groups, written);
     return true;
 }
 
@@ -488,7 +513,24 @@
         logWarning("KeyBinder::unbindGroupImpl", "the group name is no string");
         return;
     }
-    mGroups.erase(name);
+    const auto it = mGroups.find(name);
+    if (it == mGroups.end())
+        return;
+    // The current and the default group must stay among mGroups: bindings made
+    // in a group outside it never fire, and a save could not name the group.
+    const BindingGroupRef removed = it->second;
+    if (removed == mDefaultGroup)
+    {
+        // end_group returns to this one: it keeps its name and starts empty.
+        mDefaultGroup = BindingGroupRef(new BindingGroup);
+        it->second = mDefaultGroup;
+    }
+    else
+    {
+        mGroups.erase(it);
+    }
+    if (removed == mCurrentGroup)
+        mCurrentGroup = mDefaultGroup;
 }
 
 void KeyBinder::enableBinderImpl()
